The header lets Jaccard searches of sparse rows pass a null data pointer, because that measure uses only the column pattern. Our test matrices always supply values, so a regression there goes unnoticed. Please cover Jaccard searches without values and require the same neighbours and distances as with values.

The csr helper hands its matrix to the library through rows(), which always fills in data.data(). For a non-empty matrix the library therefore always receives a real value pointer from it. The header states that data may be null for a measure of the pattern alone, and MIRNAK_JACCARD is that measure for sparse rows. If a null check refused such a matrix, or if some loop read the values anyway, a test built on rows() would not show it.

I add a pattern() member beside rows() that takes the same record and sets data to nullptr. A flag on rows() would also work, but a bare boolean at the call site says little, and a named member reads clearly in the test. The lifetime rule is unchanged, since the other pointers still refer to the vectors of the csr. Existing uses of rows() need no change.

The test has to isolate the measure from the tree split. The split projects rows onto a difference of two rows, and I have not checked whether it ignores the values when Jaccard is asked for with data present. With one tree and leaf size m.n, all rows fit in a single leaf and no split happens. Both runs then consider the same pairs with the same seed, so indices and distances must be equal, including the order among ties. I run this on each available merge path, because the scalar and AVX2 merges count shared columns with different code.

As an example, take one row with columns 1, 4, 9 and another with columns 4, 9, 20. They share two columns out of four, so their distance is 0.5 whatever the values are. Through rows() the library gets that pattern together with a value pointer. Through pattern() it gets a null pointer and must still report 0.5. The test should pin down a zero status, equal indices and equal distances. The generated matrix has 150 rows and includes empty ones, such as row 7, so the case of two empty rows at distance 0 is covered as well.

@@ -44,6 +44,12 @@
     // they are in use; the entry count is taken from indices.
     mirnak_sparse_rows rows() const {
         return {indptr.data(), indices.data(), data.data(), int64_t(indices.size()), n, d};
+    }
+    // The same rows with no values, as a measure of the pattern alone may be given them.
+    mirnak_sparse_rows pattern() const {
+        mirnak_sparse_rows r = rows();
+        r.data = nullptr;
+        return r;
     }
     // Row i as d values.
     std::vector<double> dense(int i) const {
@@ -283,6 +289,23 @@
     }
 }
 
+TEST(SparseSearch, JaccardWithoutValuesGivesTheAnswerItGivesWithThem) {
+    const csr m = topics(150, 200, 10, 41, false);
+    // One leaf holds every row: nothing is split, so the measure alone decides the neighbours.
+    const mirnak_knn_run run = run_of(5, 1, m.n, 3);
+    const mirnak_sparse_rows r = m.pattern();
+    const mirnak_metric metric = {MIRNAK_JACCARD, 0.0f};
+    for (merge_path p : merge_paths()) {
+        const knn_out want = sparse_knn(p, m, MIRNAK_JACCARD, run, 2);
+        ASSERT_EQ(want.rc, 0);
+        std::vector<int32_t> idx(want.idx.size());
+        std::vector<float> dist(want.dist.size());
+        ASSERT_EQ(sparse_search(p, &r, &metric, &run, idx.data(), dist.data(), 2, nullptr), 0);
+        EXPECT_EQ(idx, want.idx) << "path " << p;
+        EXPECT_EQ(dist, want.dist) << "path " << p;
+    }
+}
+
 TEST(SparseSearch, ThreadsAndMergePathsChangeNoBitAndRecallIsHigh) {
     // 3000 rows near 100 prototypes in 2000 columns, so each row has many close copies to find.
     const csr m = near_copies(3000, 2000, 17);
